The platform header promises more than the contract suite checks, so a layer could break some of it and still pass. Please add cases for these promises:

- The platform name and the clock are safe on several threads at once.
- An inhibition is taken when its reason holds arbitrary bytes or its texts are null, and any thread can query or replace it.
- A wait ends for a process that ended, or a stop that came, before it started.
- Watches on one process are independent.
- Stops may come repeatedly from several threads.
- Negative or very distant deadlines do not end a wait early.

Existing checks should stay.

The suite exists so that each platform layer can be held to what `kor_platform.h` says. That header is precise about threads, about request texts and about what a stop does to later waits. Several of those sentences have no case behind them, so a new or reworked layer could get them wrong without a failure. I want cases derived directly from the header's wording, because that wording is what the core relies on.

The name is the simplest example. `NameIsTheLayers` calls `kor_plat_name` once, on the test's own thread. The header says `kor_status` calls it without the core's lock, so it must be safe on any thread. I will have four threads ask for it, store each pointer in its own array slot, and compare the texts with `kLayerName` after the join. No assertion then has to run on a foreign thread.

The clock has the same gap. `ClockNeverGoesBack` keeps its last reading in a local `previous`, so it compares one thread with itself. A layer that cached a reading per thread would pass it. Suppose one thread reads 1000 and a second thread then reads 999: the present loop has no way to see that, because neither thread's own sequence goes backwards.

For that I will keep a shared atomic high mark. Each thread loads the mark, reads the clock, and counts a failure if the reading is below the mark it loaded. The order matters: the mark is loaded before the clock is read, so a smaller reading really does come later. With the values above, the second thread loads 1000, reads 999, and the count becomes 1 where 0 is expected. Raising the mark needs a compare-exchange loop, since a plain store could lower it when another thread has already gone further.

Both cases, and one of the watch cases, need several threads that are started and then joined, so a small helper next to `held` and `released` is worthwhile. It should use the suite's own `thread` and not `std::thread`. The header of the suite explains that the library behind `std::thread` on Windows may keep a handle, which the count of open things would report as a leak. Since `thread` cannot be copied, the helper holds the threads through `std::unique_ptr` in a vector. I will include the standard headers this needs directly, so that they do not depend on what `contract.h` happens to pull in.

The inhibition's request carries a `reason` that is documented as the activation's name, possibly empty, holding any bytes. Null is documented as reading as empty. `kAsk` uses the plain texts "contract tests" and "korvel-contract", which say nothing about a layer that passes the reason to a system service requiring valid UTF-8. A reason such as `"\xff\xfe broken \xc3"` is allowed by the header, so `kor_plat_inhibit_on` must return 0 for it, name a mechanism and really hold something.

I will make that a small table: empty texts, null texts, control characters and invalid UTF-8. The unusual bytes go only into `reason`, because the header gives the "any bytes" promise for that member and not for `app`. I also do not want to compare the displayed text, since the header allows a layer whose system shows neither. Success, a non-empty mechanism, a held lock, a refresh of 1 and a clean release are what every layer owes.

`HeldWhicheverThreadTookIt` takes the inhibition on one thread and releases it on another. Between those two steps nothing asks about it or takes it again from a different thread, although the header says the inhibition belongs to the library. I will extend the same case: another thread refreshes, expecting 1, and then calls `kor_plat_inhibit_on` again, expecting 0. The number of locks must settle at the number seen before, because the second taking should replace the first. The comment above the case describes only two threads, so it has to mention the replacement too. The joins keep the calls strictly one after another, which respects the rule that these functions run under the core's lock.

For watches, the first question is timing. The core opens the watch in `kor_on`, while the wait belongs to the watcher thread, so an event can arrive between the two. A layer that reacts only to a change seen during the wait would then block for good with a deadline of 0. I will kill a process after opening its watch and only then wait, first while it is unreleased and again after its release. Both waits must give `KOR_WATCH_PROCESS_ENDED`, since the pinned process has ended in both. A stop before the first wait deserves the same check, and must give `KOR_WATCH_STOPPED`.

The second question is independence. With two watches on one process, stopping the first must not wake the second, which still has to report the end of the process. This case also lets me check the header's phrase about every later wait: once the process has ended, the stopped watch must still answer `KOR_WATCH_STOPPED`. I avoid asserting a winner between a deadline and a process end that have both already happened, because the header gives no order for that pair.

Stopping is also documented as allowed from any thread, any number of times. Four threads calling `kor_plat_watch_stop` 100 times each must see 400 successful results, and the blocked wait must end as stopped. I keep the count moderate on purpose: the aim is to check repeated and overlapping calls, and a layer that wakes its waiter through a channel of limited size should not be pushed into a limit the header never discusses.

Deadlines count only when they are above 0, so -1 has to mean no deadline and not one long past. At the other end, a distant deadline can be ruined by a 32-bit timeout. I will use 2^32 + 50 ms ahead, which is 4294967346 ms. Cut to 32 bits, that is 50 ms, so a layer that truncates it and trusts the timeout would return `KOR_WATCH_DEADLINE` during the 200 ms the case lets pass. A correct layer is still waiting and returns `KOR_WATCH_STOPPED` after the stop. The absolute deadline has to be computed inside the loop, because time spent on the earlier value would otherwise use up the 50 ms.

I considered folding these checks into the existing watch case, but it already goes through pause, deadline, end and stop in sequence, and a failure in a separate case names the broken promise directly. Separate `TEST_P` cases also run once for every watch path, which matters because each path probably has its own waiting code.

No existing assertion needs to change. The only other text that becomes wrong is the comment saying that a faulty clock fails one of three cases, which becomes four. All new cases use the existing fixtures, so the checks for leftover handles, threads and inhibitions should apply to them as well, and the watches stay in `watch_ptr` so that they are closed even when an assertion stops a case early.

@@ -1,9 +1,13 @@
 // The cases of the platform contract, the same for every layer.
 #include "contract.h"
 
+#include <atomic>
 #include <climits>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace contract {
 
@@ -118,12 +122,27 @@
 bool held() { return locks_held() >= 1; }
 bool released() { return locks_held() == 0; }
 
+// Runs `work` on `count` threads side by side, each given its index, and joins them all. They are
+// the suite's own threads, so the count of what is open stays exact.
+void on_threads(int count, const std::function<void(int)> &work) {
+    std::vector<std::unique_ptr<thread>> threads;
+    for (int i = 0; i < count; ++i) threads.push_back(std::make_unique<thread>([&work, i] { work(i); }));
+    for (const auto &t : threads) t->join();
+}
+
 // --- The name and the clock ---------------------------------------------------------
 
 TEST_F(Contract, NameIsTheLayers) { EXPECT_STREQ(kor_plat_name(), kLayerName); }
 
+// kor_status asks for the name without the core's lock, so several threads may ask at once.
+TEST_F(Contract, NameIsTheSameOnEveryThread) {
+    const char *names[4] = {};
+    on_threads(4, [&names](int i) { names[i] = kor_plat_name(); });
+    for (const char *name : names) EXPECT_STREQ(name, kLayerName);
+}
+
 // A clock that stops, goes back, runs at another pace or misses the time
-// the machine spends suspended fails one of these three.
+// the machine spends suspended fails one of these four.
 TEST_F(Contract, ClockNeverGoesBack) {
     // Two hundred thousand reads back to back give a small backward step many chances to show.
     int64_t previous = kor_now_ms();
@@ -132,6 +151,24 @@
         ASSERT_GE(now, previous) << "read " << i;
         previous = now;
     }
+}
+
+TEST_F(Contract, ClockNeverGoesBackBetweenThreads) {
+    // `latest` is the highest reading of any thread. It is loaded before the clock is read, so a
+    // reading below it is a step back.
+    std::atomic<int64_t> latest{kor_now_ms()};
+    std::atomic<int> backwards{0};
+    on_threads(4, [&](int) {
+        for (int i = 0; i < 50000; ++i) {
+            int64_t seen = latest.load();
+            const int64_t now = kor_now_ms();
+            if (now < seen) ++backwards;
+            // Raises the mark unless another thread has raised it as far meanwhile.
+            while (seen < now && !latest.compare_exchange_weak(seen, now)) {
+            }
+        }
+    });
+    EXPECT_EQ(backwards.load(), 0);
 }
 
 TEST_F(Contract, ClockAdvancesWithTime) {
@@ -219,8 +256,33 @@
     EXPECT_TRUE(eventually(released)) << "one release ends both";
 }
 
+// The reason is the activation's name and may hold any bytes; a null text
+// reads as empty. Neither keeps the inhibition from being taken.
+TEST_F(ContractInhibit, TakenWhateverTheTextsHold) {
+    const struct {
+        const char *what;
+        const char *reason;
+        const char *app;
+    } rows[] = {
+        {"empty texts", "", ""},
+        {"null texts", nullptr, nullptr},
+        {"control characters", "a line\nand\ta tab\x01", "korvel-contract"},
+        {"not UTF-8", "\xff\xfe broken \xc3", "korvel-contract"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        char mechanism[256] = "";
+        ASSERT_EQ(kor_plat_inhibit_on({0, r.reason, r.app}, mechanism, sizeof mechanism), 0);
+        EXPECT_STRNE(mechanism, "");
+        EXPECT_TRUE(eventually(held));
+        EXPECT_EQ(kor_plat_inhibit_refresh(nullptr, 0), 1);
+        kor_plat_inhibit_off();
+        EXPECT_TRUE(eventually(released));
+    }
+}
+
 // The inhibition is the library's, not a thread's: a host thread takes it
-// and ends, another releases it.
+// and ends, another replaces it, a third releases it.
 TEST_F(ContractInhibit, HeldWhicheverThreadTookIt) {
     int result = -1;
     // The temporary is joined here and then destroyed; the destructor's join finds nothing left to
@@ -228,6 +290,15 @@
     thread([&result] { result = kor_plat_inhibit_on(kAsk, nullptr, 0); }).join();
     ASSERT_EQ(result, 0);
     EXPECT_TRUE(eventually(held)) << "gone with the thread that took it";
+    const int one = locks_held();
+    int refreshed = -1, replaced = -1;
+    thread([&] {
+        refreshed = kor_plat_inhibit_refresh(nullptr, 0);
+        replaced = kor_plat_inhibit_on(kAsk, nullptr, 0);
+    }).join();
+    EXPECT_EQ(refreshed, 1) << "not seen from another thread";
+    ASSERT_EQ(replaced, 0);
+    EXPECT_TRUE(eventually([one] { return locks_held() == one; })) << "not replaced from another thread";
     thread([] { kor_plat_inhibit_off(); }).join();
     EXPECT_TRUE(eventually(released));
 }
@@ -319,6 +390,68 @@
     EXPECT_EQ(stopped.outcome(), KOR_WATCH_STOPPED);
     // Once stopped, a watch stays stopped: this wait returns at once despite its 60 s deadline.
     EXPECT_EQ(wait_for(idle.get(), kor_now_ms() + 60000), KOR_WATCH_STOPPED);
+}
+
+// The watcher may come to its wait late: what happened since the watch was
+// opened ends the wait all the same.
+TEST_P(ContractWatch, EventsBeforeTheWaitEndIt) {
+    process child(unique_name("early.exe"));
+    watch_ptr w;
+    ASSERT_EQ(open_watch(child.pid(), w), KOR_WATCH_OPENED);
+    child.kill();
+    EXPECT_EQ(wait_for(w.get(), 0), KOR_WATCH_PROCESS_ENDED) << "ended, not yet released";
+    child.release();
+    EXPECT_EQ(wait_for(w.get(), 0), KOR_WATCH_PROCESS_ENDED) << "ended and released";
+
+    watch_ptr idle;
+    ASSERT_EQ(open_watch(0, idle), KOR_WATCH_OPENED);
+    EXPECT_TRUE(kor_plat_watch_stop(idle.get()));
+    EXPECT_EQ(wait_for(idle.get(), 0), KOR_WATCH_STOPPED) << "stopped before its first wait";
+}
+
+TEST_P(ContractWatch, WatchesOnOneProcessAreIndependent) {
+    process child(unique_name("shared.exe"));
+    watch_ptr first, second;
+    ASSERT_EQ(open_watch(child.pid(), first), KOR_WATCH_OPENED);
+    ASSERT_EQ(open_watch(child.pid(), second), KOR_WATCH_OPENED);
+    wait_thread stopped(first.get(), 0), waiting(second.get(), 0);
+    let_time_pass(50);
+    EXPECT_TRUE(kor_plat_watch_stop(first.get()));
+    EXPECT_EQ(stopped.outcome(), KOR_WATCH_STOPPED);
+    // The second still waits, and ends with the process only.
+    let_time_pass(50);
+    child.kill();
+    EXPECT_EQ(waiting.outcome(), KOR_WATCH_PROCESS_ENDED);
+    EXPECT_EQ(wait_for(first.get(), 0), KOR_WATCH_STOPPED) << "a stop outlasts the process";
+}
+
+TEST_P(ContractWatch, StopsFromAnyThreadAnyNumberOfTimes) {
+    watch_ptr w;
+    ASSERT_EQ(open_watch(0, w), KOR_WATCH_OPENED);
+    wait_thread waiting(w.get(), 0);
+    let_time_pass(50);
+    std::atomic<int> delivered{0};
+    on_threads(4, [&](int) {
+        for (int i = 0; i < 100; ++i) {
+            if (kor_plat_watch_stop(w.get())) ++delivered;
+        }
+    });
+    EXPECT_EQ(delivered.load(), 400);
+    EXPECT_EQ(waiting.outcome(), KOR_WATCH_STOPPED);
+}
+
+// A deadline below 0 is none. The other lies just beyond 32 bits of
+// milliseconds: cut to 32 bits it would come after 50 ms.
+TEST_P(ContractWatch, NoDeadlineComesEarly) {
+    for (const int64_t ahead : {int64_t{-1}, (int64_t{1} << 32) + 50}) {
+        SCOPED_TRACE(testing::Message() << "ahead " << ahead);
+        watch_ptr w;
+        ASSERT_EQ(open_watch(0, w), KOR_WATCH_OPENED);
+        wait_thread waiting(w.get(), ahead > 0 ? kor_now_ms() + ahead : ahead);
+        let_time_pass(200);
+        EXPECT_TRUE(kor_plat_watch_stop(w.get()));
+        EXPECT_EQ(waiting.outcome(), KOR_WATCH_STOPPED) << "ended before the stop";
+    }
 }
 
 // What the watcher of a while_process activation sees: a process found by
